The open dialog for the target file always starts with the first file type of the filter. Someone working on a .mus file gets the MML type from the standard filter, so the dialog opens in the right folder but hides the file, and the type has to be changed by hand. The dialog should start with the type that fits the current target, or the most recent file of the history when there is no target. If only a type for all files fits, it should start with that. The other types keep their order, and without a fitting type the list stays as it is.

CMD_ShowFileDialog fills its request from two unrelated sources. The initial folder follows recent, the front of History_, as long as that path exists. The filter is whatever strGetFilter returns, and nothing about the file in use influences it. So the dialog remembers where the user was working but not on what kind of file.

The cause lies in how the filter text is consumed. blnSelectFile always asks for filter index 1, so the first pair of description and pattern is the one the dialog starts with. In kStandardFilter that first pair is the MML one. With configured filters it is the first item that is not empty, whatever the user is editing.

With the standard filter and /music/song.mus as the target, the request today carries the text beginning with MML File (*.mml)|*.mml. The dialog opens in /music, provided that song.mus is also the front of the history, and shows only .mml files. The file the user has just worked on is missing from the view until the type is changed.

The natural fix would be to pass a filter index, but FileDialogRequest has no such field: it holds an owner, a title, the filter text, the flags and the initial folder. Adding a field would alter an interface that other dialogs probably use too. The order of the pairs already expresses the starting choice, so moving the fitting pair to the front gives the same effect within this function's own job.

I do the reordering in CMD_ShowFileDialog and not inside strGetFilter. strGetFilter answers what the settings say, and the tests compare its text directly, so its result should not depend on the target. The new function filterForFile takes that text and a path, and returns the text to show. It needs no access to the launcher, which keeps it a plain function in the unnamed namespace.

The file that decides is state_.TargetFile when it is set, otherwise recent. Usually the two are probably the same file, but they can differ, for example when the history is empty while a target is still set. The initial folder keeps following recent exactly as before, because the need here is only the type. I also do not require the file to exist: its name alone tells the kind, even if it has just been deleted.

To decide whether a pair fits, I judge by what the dialog would show. The filter module has its own rule, a plain substring test on the extension list, but that rule chooses a configuration. The question here is whether the file would be visible under a type, so the patterns have to be read as wildcards. filterPairs, dialogFilterList and filterWildcards already split the text the way the dialog reads it, and I use them instead of writing another splitter.

What is missing is a match of a name against one wildcard. Comparing only the end of the name would cover *.mml, but the extension lists are free text, and strGetFilter only puts an asterisk before each part. A list such as .m? or .mm* is therefore possible. matchesWildcard handles both signs, ignores ASCII case, and backs up to the last asterisk when a later character does not fit. A question mark takes a whole UTF-8 character, so a name with non-ASCII letters is not matched by its bytes.

A type for all files needs separate treatment. filterWildcards turns *.* into a lone asterisk, which fits any name. If such an item stood first in a configured list and counted as an ordinary match, it would win every time and the specific type behind it would never be chosen. fitOf therefore distinguishes ThisKind from EveryFile. The first pair that names the kind wins, and the first pair for every file is used only when no pair names it.

With the new lines, song.mus gives MUS File (*.mus)|*.mus first, followed by the MML, text and all-files pairs in their old order. song.mml gives the standard text unchanged, since its pair is already in front. song.abc fits none of the three named kinds, so All files (*.*)|*.* moves to the front and the file is visible. For configured items Music|*.mml;*.mus and Score|*.abc, the name tune.ABC puts Score first, because case is ignored.

Several cases must leave the text untouched. With neither a target nor a history there is no name, and filterForFile returns its input. The same holds when no pair fits, as with tune.abc under a configured list that has only Music, and when the best pair is already the first. Only a real move writes the text again. A pair without a description ends the list as the dialog reads it, so rewriting the pairs that were read loses nothing the dialog would have shown.

Writing the text again means that two places now join descriptions and patterns with bars. strGetFilter currently appends a bar after each item and takes the last one off. I would rather have one rule, so strGetFilter collects DialogFilter entries and both places go through filterText. The output is the same: an item Music with .mml;.mus still becomes Music|*.mml;*.mus, no bar trails, and an empty collection still gives an empty text. The skip of items with neither a name nor a list stays, and so does the early return of kStandardFilter.

One detail in filterText deserves a check. It writes a separating bar only when the text so far is not empty. An entry always contributes at least its own inner bar, so the text cannot be empty after the first entry, even if that entry has no name. The result for such an item is therefore the same as today's, with the leading bar kept.

Tests should look at the filters the fake dialog runner receives. Useful cases are a .mus target with the standard filter, a .mml target whose order does not change, an .abc target that brings the all-files type forward, and an empty launcher that gets the plain order. With configured filters, a case should place an all-files item before a specific one and expect the specific one first. Another should clear the target and check that the history decides. The existing expectations on strGetFilter should hold without any change.

@@ -1,5 +1,6 @@
 // Target file and file filter: how a file becomes the target (drops, the
 // open dialog, the history, the start), with the filter's configuration.
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 #include "storage/paths.h"
 #include "storage/program_paths.h"
 #include "storage/settings_keys.h"
+#include "view/common_dialog.h"
 
 namespace kirvo {
 namespace {
@@ -26,6 +28,18 @@
 constexpr int kHandedOverUnusable = 565;
 constexpr std::string_view kStandardFilter =
     "MML File (*.mml)|*.mml|MUS File (*.mus)|*.mus|Text File (*.txt)|*.txt|All files (*.*)|*.*";
+
+// The entries as one filter text, in the form of kStandardFilter: descriptions and patterns all
+// separated by bars, with none after the last.
+std::string filterText(const std::vector<DialogFilter>& entries) {
+    std::string filter;
+    for (const DialogFilter& entry : entries) {
+        // Never empty after the first entry, which leaves at least its own bar.
+        if (!filter.empty()) filter += "|";
+        filter += entry.description + "|" + entry.pattern;
+    }
+    return filter;
+}
 
 // A full path without control characters: what another start sends for a
 // file it was given. Anything else did not come from a command line.
@@ -39,6 +53,85 @@
         if (c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The position after the character that starts at the given one. The bytes that continue a UTF-8
+// sequence belong to the character they follow.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && isUtf8Continuation(text[at]));
+    return at;
+}
+
+// Whether a file name fits one wildcard of a dialog filter: "*" stands for any run of characters,
+// "?" for one character, anything else for itself with ASCII case ignored.
+bool matchesWildcard(std::string_view name, std::string_view wildcard) {
+    std::size_t n = 0;
+    std::size_t w = 0;
+    // The last "*" passed, and where in the name the text after its run begins.
+    std::size_t starAt = std::string_view::npos;
+    std::size_t resumeAt = 0;
+    while (n < name.size()) {
+        const bool more = w < wildcard.size();
+        if (more && wildcard[w] == '*') {
+            starAt = w++;
+            resumeAt = n;
+        } else if (more && wildcard[w] == '?') {
+            n = nextCharacter(name, n);
+            ++w;
+        } else if (more && toLowerAscii(wildcard[w]) == toLowerAscii(name[n])) {
+            ++n;
+            ++w;
+        } else if (starAt != std::string_view::npos) {
+            // The run of the last "*" takes one character more, and the rest is tried again.
+            resumeAt = nextCharacter(name, resumeAt);
+            n = resumeAt;
+            w = starAt + 1;
+        } else {
+            return false;
+        }
+    }
+    while (w < wildcard.size() && wildcard[w] == '*') ++w;
+    return w == wildcard.size();
+}
+
+// How a filter entry fits a file: not at all, only because it shows every file, or because it
+// names the file's kind.
+enum class FilterFit { None, EveryFile, ThisKind };
+
+FilterFit fitOf(const DialogFilter& entry, std::string_view name) {
+    FilterFit fit = FilterFit::None;
+    for (const std::string& wildcard : filterWildcards(entry.pattern)) {
+        // filterWildcards gives "*" for "*.*" too.
+        if (wildcard == "*") {
+            fit = FilterFit::EveryFile;
+        } else if (matchesWildcard(name, wildcard)) {
+            return FilterFit::ThisKind;
+        }
+    }
+    return fit;
+}
+
+// The filter with the entry that fits the file moved to the front, because the dialog starts with
+// the first entry. An entry for every file is taken only when none names the file's kind. The
+// others keep their order; without a fitting entry the filter stays as it is.
+std::string filterForFile(const std::string& filter, const std::string& path) {
+    const std::string name = FileName(path);
+    if (name.empty()) return filter;
+    std::vector<DialogFilter> entries = filterPairs(dialogFilterList(filter));
+    auto best = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const FilterFit fit = fitOf(*entry, name);
+        if (fit == FilterFit::ThisKind) {
+            best = entry;
+            break;
+        }
+        if (fit == FilterFit::EveryFile && best == entries.end()) best = entry;
+    }
+    if (best == entries.end() || best == entries.begin()) return filter;
+    std::rotate(entries.begin(), best, best + 1);
+    return filterText(entries);
 }
 
 bool isStandardExtension(const std::string& path) {
@@ -168,10 +261,13 @@
 
 void Launcher::CMD_ShowFileDialog() {
     const std::string recent = History_.empty() ? std::string() : History_.front();
+    // The dialog starts with the file type in use: that of the target, else of the last one. Only
+    // the name counts, so a file that is gone by now still tells its type.
+    const std::string& lastFile = state_.TargetFile.empty() ? recent : state_.TargetFile;
     FileDialogRequest request;
     request.owner = owner();
     request.title = text(kSetTargetFileTitle);
-    request.filter = strGetFilter();
+    request.filter = filterForFile(strGetFilter(), lastFile);
     request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT;
     request.initialFolder = blnPathExists(recent) ? FolderOf(recent) : ProgramFolder();
     const std::optional<std::string> file = blnSelectFile(ports_.fileDialog, request);
@@ -190,16 +286,15 @@
     if (readCount(settings::FileFilters, settingsFile) <= 0) return std::string(kStandardFilter);
     const std::vector<std::string> names = readNumberedList(settings::FilterName, settingsFile);
     const std::vector<std::string> lists = readNumberedList(settings::FilterExtensions, settingsFile);
-    std::string filter;
+    std::vector<DialogFilter> entries;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // A count beyond the items written would list that many empty entries.
         if (names[i].empty() && lists[i].empty()) continue;
         // Each extension gets its own asterisk: the name Music with the list .mml;.mus becomes
-        // Music|*.mml;*.mus| here. The bar after the last entry is taken off below.
-        filter += names[i] + "|*" + replaceAll(lists[i], ";", ";*") + "|";
-    }
-    if (!filter.empty()) filter.pop_back();
-    return filter;
+        // Music|*.mml;*.mus in the filter text.
+        entries.push_back({names[i], "*" + replaceAll(lists[i], ";", ";*")});
+    }
+    return filterText(entries);
 }
 
 }  // namespace kirvo
